In a drive list file a root may be written as "E:\", but the card search then builds a path with a doubled backslash and treats "E:" and "E:\" as two cards. Accept roots with trailing slashes, so one drive gives one clean folder.

CardFolders builds the folder as drive.mountPoint + kCardFolder, and kCardFolder begins with its own backslash. That suits the system's drive list, whose entries are a bare letter and colon. A drive list file, however, holds root paths, and "E:\" is the usual way to write one. For that root the present code gives "E:\\DK\DBF", and the returned folder is "E:\\DK\DBF\". Windows usually tolerates the doubled separator, so the folder is still found. The duplicate check compares strings, though, so a list naming both "E:" and "E:\" returns two folders for one card. This matters because the search takes a card only when exactly one new folder has appeared.

I want the joining step to drop trailing separators from the root before it appends kCardFolder. Both "E:" and "E:\" then give "E:\DK\DBF", and the existing std::find comparison recognises the second as a repeat. I prefer this to trimming while the list file is read: the mount list can come from any MountListSource, and the entries themselves should keep the root as it was written. I accept a forward slash as well, since Windows takes it as a separator.

One trap is the ANSI code page. In a double-byte code page, the second byte of a character can have the value of a backslash, so removing the last byte blindly could damage a folder name that works today. CharPrevA steps back by whole characters, which avoids that. A root without a trailing separator, such as "E:\my card", still gives "E:\my card\DK\DBF". The skip and drive type checks still run first, on the unchanged mount entry.

The "Scaning" log line shows the cleaned path too. A test should list one existing temporary root twice as removable, once plain and once with a trailing backslash, and expect a single folder without a doubled separator before DK.

@@ -29,6 +29,20 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
     return letter == 'A' || letter == 'B' || letter == 'C';
+}
+
+// The card folder under a root: "E:", "E:\" and "E:/" all give "E:\DK\DBF".
+std::string cardFolderUnder(const std::string& root) {
+    std::size_t length = root.size();
+    while (length > 0) {
+        // CharPrevA steps by whole characters: in a double-byte code page the second byte of a
+        // character may have the value of a backslash.
+        const char* last = CharPrevA(root.c_str(), root.c_str() + length);
+        if (*last != '\\' && *last != '/')
+            break;
+        --length;
+    }
+    return root.substr(0, length) + kCardFolder;
 }
 
 }  // namespace
@@ -131,12 +145,13 @@
         // drives only.
         if (skippedDrive(drive.mountPoint) || drive.device != kRemovable)
             continue;
-        const std::string folder = drive.mountPoint + kCardFolder;
+        const std::string folder = cardFolderUnder(drive.mountPoint);
         log->message(kSource, ' ', "Scaning %s", folder.c_str());
         if (!DirExists(folder.c_str()))
             continue;
         const std::string found = folder + "\\";
-        // A drive listed twice yields its folder once, at its first position.
+        // A drive listed twice, be it as "E:" and as "E:\", yields its folder once, at its first
+        // position.
         if (std::find(folders.begin(), folders.end(), found) == folders.end())
             folders.push_back(found);
     }
